The boxing glove's schedule follows the `duration` passed to `Animate`, but the icon shake, the punch particles and the item's flight back to the playground have fixed lengths. With a short duration they run past the glove. The particles are still alive when the node is destroyed, and the item can still be in the air after the sequence has ended. All three should finish by about the time the glove has sunk back down, however short the performance is. At a duration of 1.0 s the performance should look as it does today.

The comment above `Animate` says that all times are fractions of `duration`, and this is true of the start times: the punch lands at 0.15, the item leaves at 0.25, the glove is down at 0.75 and the node goes at 1.0 if asked. It is not true of the lengths of what the callbacks start. `PunchScale` gets 0.2 s, `Tween_MoveToPlayground` gets 0.2 s, and the emitter is built with a `Duration` of 0.1 s and lifetimes of 0.25 to 0.45 s. These lengths fit a performance of one second, and nothing adapts them to a shorter one.

With a duration of 0.4 s, the punch comes at 0.06 s. The last particles may live until 0.06 + 0.1 + 0.45 = 0.61 s, while the glove is down at 0.3 s and a self-destructing node goes at 0.4 s, so the burst is cut off. With 0.2 s it is worse. The shake runs from 0.03 to 0.23 s and the item flies from 0.05 to 0.25 s, both beyond the 0.2 s the caller asked for. Code that waits for the sequence would then find the item still moving.

I take the moment the glove is down, 0.75 of the duration, as the common limit. The alternative is 1.0, where the node is destroyed, but that point matters only when destruction is requested. The particles also belong to the glove, so they should not outlive its descent. Each effect keeps its present length as the preferred one and is shortened only when the time left until 0.75 is smaller.

I prefer this cap to making every length a plain fraction of `duration`. Plain fractions would also stretch the effects in long performances, and a shake or a throw that lasts a second no longer reads as a punch. With a cap, a duration of 1.0 s gives the same numbers as now: the time left after the punch is 0.6 s, more than the 0.2 s shake and the 0.55 s burst, and the time left after the launch is 0.5 s, more than the 0.2 s flight. The start times of the callbacks do not move either.

The burst needs one factor for its three values, so that the ratio between emission and lifetimes survives. For 0.4 s the time left is 0.24 s, the factor is about 0.436, and the longest lifetime becomes about 0.196 s; shake and flight stay at 0.2 s because they already fit. For 0.2 s the shake becomes 0.12 s, the flight 0.1 s, and the whole burst fits into 0.12 s.

The three particle values can no longer be set only where the shapes are built, because a later call on the same component reuses the emitter and may pass another duration. I therefore set them in the punch callback, just before `System.Play()`. This also means that each performance applies its own values at its own punch, instead of the values of whichever call came last.

A duration of zero leaves no time at all. Passing zero lengths on to the tweens could probably end in a division somewhere below, so when the window is not positive the preferred length is kept, which is what such a call gets today. The shake and the flight are separate tweens started from callbacks, so they may finish a frame or so after the computed moment. I accept that: inserting the flight into the sequence directly would mean building it before the item leaves, and would lose the weak reference that is checked at launch.

A test should run a performance of 0.2 s with an item and check that the flight is over shortly after 0.15 s, allowing for a frame or two. It should also reuse one component, first with 0.2 s and then with 1.0 s, and check after the second punch that the longest particle lifetime is 0.45 s again. A third check at 1.0 s should pin the 0.2 s flight. The comments that call the shake fixed have to change as well, since they would become false.

@@ -20,13 +20,41 @@
 #include "Engine/UI/UiTweens.hpp"
 #include "UI/UIBuilder.hpp"
 
+#include <algorithm>
+
 namespace SW::Controllers::Game
 {
 
 using Engine::Sequence;
 using Engine::Vector3;
 
-// All times are fractions of `duration`. With 1.0 s the glove rises from 0 to 0.25, the punch
+namespace
+{
+// Moments of the performance, as fractions of its duration.
+constexpr float CT_PUNCH_AT = 0.15f;
+constexpr float CT_ITEM_LEAVES_AT = 0.25f;
+constexpr float CT_GLOVE_DOWN_AT = 0.75f;
+
+// Lengths in seconds of what the callbacks start, when the performance leaves room for them.
+constexpr float CT_SHAKE_SECONDS = 0.2f;
+constexpr float CT_FLIGHT_SECONDS = 0.2f;
+constexpr float CT_EMISSION_SECONDS = 0.1f;
+constexpr float CT_PARTICLE_LIFETIME_MIN = 0.25f;
+constexpr float CT_PARTICLE_LIFETIME_MAX = 0.45f;
+// From the punch until the last particle is gone.
+constexpr float CT_BURST_SECONDS = CT_EMISSION_SECONDS + CT_PARTICLE_LIFETIME_MAX;
+
+// `preferred`, shortened to `window` when that is less. Without any window (a duration of zero)
+// there is nothing to fit into, and the preferred length stays.
+float FitInto(float preferred, float window)
+{
+    return window > 0.0f ? std::min(preferred, window) : preferred;
+}
+} // namespace
+
+// All moments are fractions of `duration`. The shake, the particles and the item's flight have
+// lengths of their own, shortened where needed so that they end when the glove is down again.
+// With 1.0 s the glove rises from 0 to 0.25, the punch
 // lands at 0.15, the item leaves at 0.25, the glove sinks from 0.5 to 0.75, and the node is
 // destroyed at 1.0 if asked. `prop` may be null: the glove then plays without an item.
 Sequence BoxingGloveAnimator::Animate(ItemProp* prop, Vector3 slotPos, Vector3 targetPos, float duration,
@@ -64,9 +92,7 @@
         auto& s = emitter->System.Settings;
         s.Space = Engine::Render::ParticleSpace::Interface;
         s.Burst = 24;
-        s.Duration = 0.1f;
-        s.LifetimeMin = 0.25f;
-        s.LifetimeMax = 0.45f;
+        // Duration and lifetimes depend on the performance; the punch callback sets them.
         s.SpeedMin = 250.0f;
         s.SpeedMax = 520.0f;
         s.SpreadDegrees = 70.0f;
@@ -91,12 +117,20 @@
     sequence.Insert(
         0.0f,
         Engine::UI::UiTweens::AnchorPosY(gloveRect, -10.0f, duration / 4.0f).SetEase(Engine::Ease::OutBack));
-    // Falls within the rise, which lasts until 25% of the duration. The shake itself takes a fixed
-    // 0.2 s, whatever the duration.
-    sequence.InsertCallback(duration * 0.15f,
-                            [icon, emitter]()
+    // Falls within the rise, which lasts until 25% of the duration. Shake and particles end by the
+    // time the glove is down; one factor shortens the whole burst, so its proportions stay.
+    const float punchWindow = duration * (CT_GLOVE_DOWN_AT - CT_PUNCH_AT);
+    const float shakeSeconds = FitInto(CT_SHAKE_SECONDS, punchWindow);
+    const float burstScale = FitInto(CT_BURST_SECONDS, punchWindow) / CT_BURST_SECONDS;
+    sequence.InsertCallback(duration * CT_PUNCH_AT,
+                            [icon, emitter, shakeSeconds, burstScale]()
                             {
-                                Engine::Tweens::PunchScale(icon, {0.0f, -0.5f, 0.0f}, 0.2f, 10, 1.0f);
+                                Engine::Tweens::PunchScale(icon, {0.0f, -0.5f, 0.0f}, shakeSeconds, 10, 1.0f);
+                                // Set for every punch, since a reused glove may get another duration.
+                                auto& s = emitter->System.Settings;
+                                s.Duration = CT_EMISSION_SECONDS * burstScale;
+                                s.LifetimeMin = CT_PARTICLE_LIFETIME_MIN * burstScale;
+                                s.LifetimeMax = CT_PARTICLE_LIFETIME_MAX * burstScale;
                                 emitter->System.Play();
                                 Appendix::Feedbacks::BoxingGlovePunch();
                             });
@@ -104,12 +138,14 @@
     // empty reference, and the callback then does nothing.
     std::weak_ptr<Engine::Node> target =
         prop != nullptr ? prop->GetNode()->WeakFromThis() : std::weak_ptr<Engine::Node>{};
-    sequence.InsertCallback(duration / 4.0f,
-                            [target, targetPos]()
+    const float flightSeconds =
+        FitInto(CT_FLIGHT_SECONDS, duration * (CT_GLOVE_DOWN_AT - CT_ITEM_LEAVES_AT));
+    sequence.InsertCallback(duration * CT_ITEM_LEAVES_AT,
+                            [target, targetPos, flightSeconds]()
                             {
                                 if (auto n = target.lock(); n && !n->IsDestroyed())
                                     if (auto* p = n->GetComponent<ItemProp>())
-                                        p->Tween_MoveToPlayground(targetPos, 0.2f);
+                                        p->Tween_MoveToPlayground(targetPos, flightSeconds);
                             });
     // Returns to the height of -200 the glove was built at, so a reused glove starts its next rise
     // from there.
